A selection whose text differs only in colour, font or link target comes back in more runs than its recorded formatting needs. Neighbouring runs on one line can agree in size, bold, italic and heading level, yet they stay separate and each uses up part of max_runs, so a colourful selection is cut short early. Such neighbours should come back as one run that counts once towards max_runs, and the last permitted run should not be cut off in the middle for this reason. Runs that end in a line break should stay separate from what follows.

The loop in range_runs grows a cursor by one format unit, reads the text of that piece and pushes one StyledRun for each non-empty text. It then increments walk.total. So a run in the result is at most one format unit, and max_runs is in effect a limit on non-empty format units.

That is not the same as a limit on formatting that a caller can tell apart. A StyledRun records only size, bold, italic and heading besides its text. An application can end a format unit at a change of any text attribute, including the colour, the font name or a link. When only one of those changes, two pushed runs are equal in everything except their text, and the boundary between them means nothing to the reader of the result.

Take one line with three pieces, "Read the ", "manual" and " first", all of size 11 and weight 400, where only "manual" is blue. With max_runs at 2, the present loop pushes "Read the " and "manual", which brings walk.total to 2. The next pass finds walk.total >= walk.max_runs, sets walk.stopped and returns. The word " first" is lost, although the whole line has one style as far as StyledRun is concerned.

What I want is for a piece to be appended to the run before it when both agree in the four recorded fields. With the same input, the first piece makes a run and raises walk.total to 1, and the other two only extend its text. The result is the single run "Read the manual first", walk.total stays at 1, and one more run is still available for text that really looks different.

The joining could also happen after the walk, over the finished vector. That would tidy the result but not help with the cap, because the loop would already have stopped after two pieces. The decision has to be made where walk.total is incremented, so I put it in a helper, add_piece, which either extends runs.back() or pushes a new run and counts it.

Comparing whole runs with the operator== of StyledRun is no use here, since it includes the text. A small same_style compares size, bold, italic and heading directly. Exact comparison of the float sizes is fine, because both values go through the same conversion from the same application's answers. A size of 0 means not available or not uniform, and two such pieces match. Nothing is lost by that, because the joined run still says 0, as each of the two would have done.

Line breaks need more care. Two consecutive headings of one level, "One\r" and "Two\r", agree in all four fields, and joining them would turn two headings into one run. A caller that treats a run as one heading would probably be misled. So a run whose text ends in a line break is closed, and can_grow expresses this with the existing trailing_line_breaks. A piece that itself spans several lines is still kept whole, as it is now, because I only look at the end of the previous run.

The cap check at the top of the loop also has to change. If it stopped as soon as walk.total reached max_runs, the last permitted run would still be cut at its first colour change. With max_runs at 1, the example line would give only "Read the ". The walk therefore has to go on at the cap as long as the range's last run can still grow.

Going on means reading a piece that may turn out not to fit. If it has the same style, it is appended and the count stays the same. If it differs, add_piece returns false, the loop sets walk.stopped and returns the runs without that piece. The cost is the reading of at most one rejected piece, and the number of runs never exceeds max_runs. When the last run ends in a line break, nothing can be joined to it, so the loop stops at the cap before reading anything further.

A range that has no runs of its own yet is a separate case. If walk.total has already reached max_runs there, either earlier ranges used up the cap or max_runs is 0. There is no run to extend in that range, so cap_ends_range returns true for an empty vector and the range ends at once with walk.stopped set, as it does today. Joining also never crosses from one range to the next, because add_piece only looks at the vector of the current range.

One consequence is that max_runs no longer bounds how many pieces are read. A long line with many colours but one style can be walked well past that number of format units. The deadline still bounds it: Clock::now() >= walk.deadline is tested before each piece, whatever the cap says. Reading further within the budget is the point of the change, so I do not want a second limit on pieces.

Unreadable and empty pieces keep their present treatment: they add nothing, do not count, and the walk goes on. If an unreadable piece lies between two that match, these two are now joined. The present result does not mark such a gap either, since it simply lists the two runs next to each other, so I accept that.

Callers will notice fewer and longer runs where neighbours look alike, and more text under the same max_runs. The StyledRun fields keep their meaning, and the signature of styled_selection stays as it is. The comment at the top says that each non-empty piece becomes a run and that reaching the cap ends the walk. Both statements become inaccurate, so they have to be reworded along with the comment on Walk.

A test should pin down the three-piece line with max_runs at 2 and at 1, expecting the one full run both times. It should also check that a bold piece after a plain one stays separate and is dropped when max_runs is 1, that "One\r" and "Two\r" remain two runs when the cap allows two, and that max_runs at 0 gives no runs. These cases need a text range whose format units the test controls, so they probably call for a fake IUIAutomationTextRange or a rich text control with coloured text. That still has to be checked against the existing test setup.

@@ -1,10 +1,13 @@
 /*
  * Reads the selected text as runs of uniform formatting. The question runs on the worker thread:
  * it finds the focused selection, walks each range with a cursor that grows by one format unit at
- * a time, and turns each non-empty piece into a run with size, weight, italics and heading level.
+ * a time, and reads the size, weight, italics and heading level of each non-empty piece. A format
+ * unit can also end where only the colour, the font or a link changes, which a run does not
+ * record, so a piece that matches the run before it on the same line is joined to that run.
  * One Walk is shared by the ranges of a question, so the run cap and the deadline hold for the
- * whole selection, not for each range. Reaching either ends the walk with the runs gathered so
- * far, as a success.
+ * whole selection, not for each range. The cap counts joined runs, and a last run that can still
+ * grow is followed past it. The deadline, or a cap that leaves no room, ends the walk with the
+ * runs gathered so far, as a success.
  */
 #include "platform/windows/uia_format_source.h"
 
@@ -48,6 +51,19 @@
         ++count;
     }
     return count;
+}
+
+// Whether two runs agree in everything a run records besides its text. Sizes are compared exactly,
+// as both went through the same conversion; 0 matches 0, so pieces without a readable size can be
+// joined as well, and the joined run still says 0.
+bool same_style(const StyledRun& a, const StyledRun& b) {
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.heading == b.heading;
+}
+
+// Whether a further piece may be joined to the run. A line break at its end closes it, so that two
+// headings of one level, "One\r" and "Two\r", stay two runs.
+bool can_grow(const StyledRun& run) {
+    return trailing_line_breaks(run.text) == 0;
 }
 
 // A piece's run. A paragraph mark often has a size of its own, which makes the piece's size
@@ -71,8 +87,8 @@
     return read_run(cursor, std::move(text));
 }
 
-// Progress of one question across its ranges: total counts runs from all of them, and stopped
-// tells the caller not to begin another range.
+// Progress of one question across its ranges: total counts runs from all of them, where a run
+// joined from several pieces counts once, and stopped tells the caller not to begin another range.
 struct Walk {
     Clock::time_point deadline;
     size_t max_runs = 0;
@@ -80,7 +96,31 @@
     bool stopped = false;
 };
 
-// The runs of one range, format unit by format unit, until its end, the budget or the cap.
+// Whether the cap rules out reading any further piece of a range with these runs so far. A last
+// run that can still grow keeps the range going, as it would otherwise be cut off where only its
+// colour changes.
+bool cap_ends_range(const std::vector<StyledRun>& runs, const Walk& walk) {
+    if (walk.total < walk.max_runs) return false;
+    // Without a run of its own the range has nothing to extend: earlier ranges used up the cap, or
+    // the cap is 0.
+    return runs.empty() || !can_grow(runs.back());
+}
+
+// Joins a piece to the range's last run if it continues that run, and otherwise adds it as a new
+// one. False when it would need a new run and the cap leaves no room; the piece is then dropped.
+bool add_piece(std::vector<StyledRun>& runs, StyledRun piece, Walk& walk) {
+    if (!runs.empty() && can_grow(runs.back()) && same_style(runs.back(), piece)) {
+        runs.back().text += piece.text;
+        return true;
+    }
+    if (walk.total >= walk.max_runs) return false;
+    runs.push_back(std::move(piece));
+    ++walk.total;
+    return true;
+}
+
+// The runs of one range, read format unit by format unit and joined where they match, until its
+// end, the budget or the cap.
 std::vector<StyledRun> range_runs(IUIAutomationTextRange& range, Walk& walk) {
     std::vector<StyledRun> runs;
     ComPtr<IUIAutomationTextRange> cursor;
@@ -93,8 +133,9 @@
     }
     for (;;) {
         // Checked before each piece, so a single slow call can overrun the deadline but no further
-        // piece is begun after it.
-        if (walk.total >= walk.max_runs || Clock::now() >= walk.deadline) {
+        // piece is begun after it. The deadline also bounds a last run that keeps growing at the
+        // cap.
+        if (cap_ends_range(runs, walk) || Clock::now() >= walk.deadline) {
             walk.stopped = true;
             return runs;
         }
@@ -119,11 +160,14 @@
             (void)cursor->MoveEndpointByRange(TextPatternRangeEndpoint_End, &range,
                                               TextPatternRangeEndpoint_End);
         }
-        // An unreadable or empty piece adds no run and does not count towards the cap, but the
+        // An unreadable or empty piece adds nothing and does not count towards the cap, but the
         // walk goes on.
         if (auto text = uia_range_text(*cursor.get()); text && !text->empty()) {
-            runs.push_back(piece_run(*cursor.get(), std::move(*text)));
-            ++walk.total;
+            // At the cap, a piece in another style shows that the last run is complete.
+            if (!add_piece(runs, piece_run(*cursor.get(), std::move(*text)), walk)) {
+                walk.stopped = true;
+                return runs;
+            }
         }
         // Tested after the piece was read, so the last one is kept. Without the check for no
         // movement, a cursor stuck at the document's end would loop until the deadline.
